The live statistics window gives every option's count and share the same look, so a teacher has to compare the figures to see which answer leads. Make the most chosen option, or the tied ones, stand out as counts arrive, and none while there are no answers.

showCounts walks the first stats.options rows and writes each row's count and share into its two boxes. Nothing there compares one row with another, so a row holding the highest count looks the same as a row holding zero. The numbers are correct, but finding the leader means reading the whole column again after each refresh, while answers are still coming in.

The counts already arrive together in LiveQuestionStats, so showCounts is the right place to find the highest one and emphasise its rows. I put the emphasis on the option label, in bold. Colour is a poor choice, because the window already marks the standard answer's options, and a second colour could be mistaken for that mark. Bold figures are less attractive too, since a wider share text has to fit a fixed box. Comparing counts is also safer than comparing shares, which are formatted strings.

Three cases need care. With no answers every count equals the maximum of zero, so the maximum must be above zero before any label turns bold. Tied options should all be bold, because picking the first would suggest a lead that does not exist. A label that loses the lead must return to normal weight, so each pass sets the weight in both directions. It calls setFont only when the weight differs, just as the boxes are written only when their text differs. The maximum covers only the first stats.options rows, so later rows cannot influence it.

Take five options with counts 3, 7, 7, 0, 1. Today the boxes show those figures and no label changes; with the new code the labels of options 2 and 3 become bold. If the next counts are all zero, both return to normal weight. A test can pin down these two steps and a single leader through optionLabel(i)->font().bold(), and check that the count and share texts are the same as before.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,10 +129,21 @@
         if (box->text() != text)
             box->setText(text);
     };
-    // Only the first stats.options rows are updated; the hidden rows keep their text.
+    // The label of the most chosen option is bold. Options with equal counts share the lead, and
+    // without any answer no label is bold.
+    const auto first = stats.counts.begin() + 1;
+    const int most = *std::max_element(first, first + stats.options);
+    // Only the first stats.options rows are updated; the hidden rows keep their text and font.
     for (int i = 1; i <= stats.options; ++i) {
         show(counts_[size_t(i)], QString::number(stats.counts[size_t(i)]));
         show(shares_[size_t(i)], stats.shares[size_t(i)]);
+        const bool leading = most > 0 && stats.counts[size_t(i)] == most;
+        QFont font = labels_[size_t(i)]->font();
+        // As with the boxes, a label that already looks right is left alone.
+        if (font.bold() != leading) {
+            font.setBold(leading);
+            labels_[size_t(i)]->setFont(font);
+        }
     }
 }
 
